When a user picks the Cadrel command and the window can't be opened or brought to the front, nothing on screen says so: `showDialog` only returns a code to the host. The user can't tell a missing skin from a host that refuses the window.

Show the user a message in the host's own alert box that says which step failed, with the host's error code where there is one. The codes returned to the host must stay as they are. A host without alerts should behave as today, and a window requested through `getWindow` should still fail silently.

The need shows in `showDialog`. It ends in one expression that either calls `m_window->show(true)` or calls `openWindow`, and whatever number comes out is handed back. The number is meant for the host. The host's interface for action handlers reads any nonzero answer as "not carried out", which is also what a handler says about an action that isn't its own. So the host has little reason to tell the user anything, and nothing in this path does it either.

The second half of the problem is that `openWindow` merges causes before they leave it. A missing view manager and a skin that fails to load share one condition and both return `ResultFalse`; the code from `loadSkin` is compared with `ResultOk` and then forgotten. In the same way, a refusal by the host's `openWindow` and a null window both become `Result::HostObjectMissing`. Even a caller that wanted to explain the failure couldn't do so from the returned number.

That decides where the knowledge has to be captured: inside `openWindow`, at the step that fails. I can't derive it afterwards in `showDialog`, because `ResultFalse` could also be the host's own answer to `window->open()`. The failure therefore needs to carry three things: the step, the answer the host gets today, and the code the host gave, which isn't always the same as that answer.

Since `openWindow` is a private member that returns an `int32`, I have two ways to carry more than a number. A new out parameter or a new member would change the class declaration for something only this implementation needs. An exception type local to the implementation leaves the declaration alone, and it fits the code, which already turns refusals by the host into exceptions elsewhere and converts them back at the border. I choose the exception, `WindowFailure`, and derive it from `std::exception` so that general handlers can treat it like any other.

`WindowFailure` names its step with an enumeration, `WindowStep`, rather than carrying a text. The user-facing sentences then sit together in one switch, and the opening code reads as a sequence of named steps. The message has a heading, which differs between opening and bringing to the front, then the reason on a second line, then the host's code in parentheses if it isn't `ResultOk`. Heading and reason go through `util::StringUtil::translate` separately. The translation table probably needs matching entries later; until then the text should appear as written.

Telling the user shouldn't happen in `openWindow` itself, because it has two callers with different needs. `showDialog` acts for a person who has just chosen a command. `getWindow` serves the host's window lists, and an alert there could appear without anyone having asked for the window. A small helper, `attempt`, catches the failure, passes it to whatever the caller supplies, and returns the stored answer. `showDialog` supplies the alert, and `getWindow` supplies a function that does nothing, so its silence is now stated rather than accidental.

For the alert I use `IAlertService`, with all three button labels null, which gives the host's default button. The service is looked up when it is needed, and a host without it gets no alert, just the same answer as before. The lookup, the building of the text and the call are wrapped in `resultOf`, because a problem while reporting must not replace the code that describes the original failure.

Take a skin file that the host can't read, with `loadSkin` returning 2. Today the combined condition is true, `openWindow` returns `ResultFalse`, and the user sees nothing. With the new code the host still gets `ResultFalse`, and the user reads "The Cadrel window can't be opened." followed by "The description of the window can't be read. (2)". The 2 appears only in the message, because passing it on as the answer would change what the host receives.

Now take a window that is made but whose `open()` returns 5. Today the close notification is taken away, `m_window` is cleared, the view is disposed and 5 is returned. All of this still happens before the exception is thrown, and the answer is still 5; the message adds "The host refused to open the window. (5)". An existing window whose `show(true)` returns 5 also still yields 5, under the heading about bringing it to the front.

The refusal to make a window needs the most care. `hadView` records whether a view existed before the attempt. If one did, the likely obstacle is that view, which the host still holds, and the message says so. If none existed, `m_view` tells whether the content was built during the call: if it was, the host made no window; if not, the content wasn't made. I have to read `m_view` before `disposeView`, because disposing resets it and both cases would then look alike.

The wording "The content of the window wasn't made" is deliberately modest. It is true if building the content failed, and also if the host never asked for the content because it doesn't know the window's name. The code from a failed build goes to the host as the answer of `createView`, and `openWindow` doesn't get it directly, so the message shows only what the host's own call returned. If the host reports success and still gives a null window, there is no code to show and the parentheses are left out.

One case keeps its plain return: without `m_context`, `openWindow` answers `Result::HostObjectMissing` as before. The alert service comes from that same context, so there is nothing to tell the user with. Unexpected exceptions, such as running out of memory, aren't given a message either; `attempt` lets them pass, and the conversion around the action handler probably turns them into a code as it does now.

An alert waits for the user, so the host may run other code in the meantime, perhaps even terminate the module. For that reason the work after the alert must not depend on the controller's members. `attempt` reads the answer from the failure it has caught, and `tellUser` holds its own reference to the service. The cleanup in `openWindow` is also finished by the time the box appears, so no half-open window remains behind it.

Tests should use a host double that records alerts. For each step that can fail, they should check the answer to the host and that exactly one alert is shown with the expected reason, and include a `loadSkin` code that differs from `ResultFalse` so that answer and shown code are told apart. Further cases are the same failures with no alert service, a failure through `getWindow` that shows no alert and gives null, an action with `show` false that shows nothing, and a successful opening without any alert.

@@ -14,7 +14,9 @@
 #include "velmark/ModuleState.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace cadrel::host {
@@ -32,6 +34,9 @@
 constexpr const char* SkinFile = "skin.xml";
 constexpr const char* WindowName = "CadrelWindow";
 constexpr const wchar_t* MenuTitle = L"Cadrel";
+// The first line of what the user reads when the window can't be shown; reasonOf gives the second.
+constexpr const wchar_t* OpenFailedText = L"The Cadrel window can't be opened.";
+constexpr const wchar_t* ShowFailedText = L"The Cadrel window can't be brought to the front.";
 
 // A null text never matches.
 bool isEqual(const char* text, const char* expected)
@@ -48,6 +53,101 @@
     int32 answer = ResultOk;
     const Result::Type thrown = resultOf([&] { answer = call(); });
     return thrown == Result::Ok ? answer : thrown;
+}
+
+/// The steps at which showing the window can fail.
+enum class WindowStep {
+    FindViewManager,
+    LoadSkin,
+    ReplaceView, ///< the host still holds the view of an earlier window
+    MakeContent,
+    MakeWindow,
+    Open,
+    Show, ///< of a window that is open already
+};
+
+/// One sentence for the user, not translated.
+const wchar_t* reasonOf(WindowStep step)
+{
+    switch (step) {
+    case WindowStep::FindViewManager:
+        return L"The host offers no windows to modules.";
+    case WindowStep::LoadSkin:
+        return L"The description of the window can't be read.";
+    case WindowStep::ReplaceView:
+        return L"The view of the last window is still in use.";
+    case WindowStep::MakeContent:
+        return L"The content of the window wasn't made.";
+    case WindowStep::MakeWindow:
+        return L"The host made no window.";
+    case WindowStep::Open:
+        return L"The host refused to open the window.";
+    case WindowStep::Show:
+        return L"The host refused to show the window.";
+    }
+    return L"";
+}
+
+/// Thrown when the window can't be shown. It keeps apart what the host is answered and what the host itself said,
+/// since the answer doesn't always carry the host's code.
+class WindowFailure : public std::exception {
+public:
+    /// `hostCode` is ResultOk where the host gave no code.
+    WindowFailure(WindowStep step, int32 answer, int32 hostCode = ResultOk)
+        : m_step(step), m_answer(answer), m_hostCode(hostCode)
+    {
+    }
+
+    WindowStep step() const { return m_step; }
+    int32 answer() const { return m_answer; }
+    int32 hostCode() const { return m_hostCode; }
+
+private:
+    WindowStep m_step;
+    int32 m_answer;
+    int32 m_hostCode;
+};
+
+/// What failed, and on a second line why, with the host's code where there is one.
+std::wstring messageOf(const WindowFailure& failure)
+{
+    const wchar_t* const heading = failure.step() == WindowStep::Show ? ShowFailedText : OpenFailedText;
+    std::wstring message(util::StringUtil::translate(heading));
+    message += L'\n';
+    message += util::StringUtil::translate(reasonOf(failure.step()));
+    if (failure.hostCode() != ResultOk) {
+        message += L" (";
+        message += std::to_wstring(failure.hostCode());
+        message += L")";
+    }
+    return message;
+}
+
+/// Shows the failure in an alert box of the host and waits for the user. A host without alerts shows nothing.
+void tellUser(const Counted<IHostContext>& context, const WindowFailure& failure)
+{
+    // What goes wrong here is ignored, so that the answer stays that of the failure itself.
+    resultOf([&] {
+        const auto alerts = service<IAlertService>(context);
+        if (!alerts)
+            return;
+        const util::HostString message(messageOf(failure));
+        // Without labels the box has the host's default button.
+        alerts->show(message.utf16(), nullptr, nullptr, nullptr);
+    });
+}
+
+/// The answer of a call that may throw WindowFailure. The failure is given to `tell` before its answer is returned;
+/// other exceptions pass through.
+template <class Call, class Tell>
+int32 attempt(Call call, Tell tell)
+{
+    try {
+        return call();
+    } catch (const WindowFailure& failure) {
+        tell(failure);
+        return failure.answer();
+    }
 }
 
 BundleHandle bundle()
@@ -147,10 +247,21 @@
     // False hides nothing here.
     if (!show)
         return ResultOk;
-    // An open window is shown again rather than a second one opened.
-    return m_window ? m_window->show(true) : openWindow();
-}
-
+    const auto showOrOpen = [&]() -> int32 {
+        if (!m_window)
+            return openWindow();
+        // An open window is shown again rather than a second one opened.
+        if (const int32 shown = m_window->show(true); shown != ResultOk)
+            throw WindowFailure(WindowStep::Show, shown, shown);
+        return ResultOk;
+    };
+    // The user has asked for the window and is told why there is none. The host may do anything while the alert
+    // waits, so no member is used after it.
+    return attempt(showOrOpen, [&](const WindowFailure& failure) { tellUser(m_context, failure); });
+}
+
+// Throws WindowFailure when a step fails, after the cleanup. Without a context the failure is only answered: there is
+// no service then to tell the user with.
 int32 Cadrel::openWindow()
 {
     if (!m_context)
@@ -158,8 +269,10 @@
     // Fetched once and kept until terminate.
     if (!m_viewManager)
         m_viewManager = service<IViewManager>(m_context);
-    if (!m_viewManager || m_viewManager->loadSkin(bundle(), SkinFile) != ResultOk)
-        return ResultFalse;
+    if (!m_viewManager)
+        throw WindowFailure(WindowStep::FindViewManager, ResultFalse);
+    if (const int32 loaded = m_viewManager->loadSkin(bundle(), SkinFile); loaded != ResultOk)
+        throw WindowFailure(WindowStep::LoadSkin, ResultFalse, loaded);
     // The host builds the view through createView, which refuses while m_view is set. A view the
     // host has already let go must go first.
     dropUnusedView();
@@ -167,10 +280,15 @@
     // disposed.
     const bool hadView = m_view != nullptr;
     Counted<IHostWindow> window;
-    if (m_viewManager->openWindow(WindowName, this, window.out()) != ResultOk || !window) {
-        if (!hadView)
+    const int32 made = m_viewManager->openWindow(WindowName, this, window.out());
+    if (made != ResultOk || !window) {
+        // Looked at before disposeView, which takes away the trace of content that was made.
+        WindowStep step = WindowStep::ReplaceView;
+        if (!hadView) {
+            step = m_view ? WindowStep::MakeWindow : WindowStep::MakeContent;
             disposeView();
-        return Result::HostObjectMissing;
+        }
+        throw WindowFailure(step, Result::HostObjectMissing, made);
     }
     // Set before open, so windowClosed and hasWindow recognise the window during open.
     m_window = window.get();
@@ -179,7 +297,7 @@
         window->setCloseNotification(nullptr);
         m_window = nullptr;
         disposeView();
-        return result;
+        throw WindowFailure(WindowStep::Open, result, result);
     }
     return ResultOk;
 }
@@ -265,9 +383,12 @@
 
 IHostWindow* Cadrel::getWindow()
 {
-    // Opens the window on demand. A failure is swallowed and leaves null as the answer.
-    if (!m_window)
-        guarded([&] { return openWindow(); });
+    // Opens the window on demand. It is the host that asks here and not the user, so a failure shows no alert. It is
+    // swallowed and leaves null as the answer.
+    if (!m_window) {
+        const auto keepSilent = [](const WindowFailure&) {};
+        guarded([&] { return attempt([&] { return openWindow(); }, keepSilent); });
+    }
     return m_window;
 }
 
